The reaping check in the spawn tests proves nothing today: the fixture ignores SIGCHLD, so the kernel discards an exited child even if nobody waits for it. The check has to fail when a child is left as a zombie.

Several promises of `spawn` also have no test here. Please cover these:
- finding a program through PATH
- handing on the environment and the working directory
- reporting the error number with no message for a missing or non-executable program
- returning while the child still runs, with another child reaped meanwhile

Whatever a test changes in the process must be restored afterwards.

The fixture imitates a bridge started under awkward conditions, and `kIgnoredByTheParent` includes SIGCHLD for that reason. That is a sensible condition for checking what a child inherits, but it undermines any check on reaping. On POSIX systems, a process that sets SIGCHLD to `SIG_IGN` asks the kernel to discard its children as they exit. No zombie is left, whether or not anybody calls `waitpid`.

The test named `ChildGetsItsArgumentsAndItsOwnProcessGroupAndIsReaped` therefore promises more than it can show. Suppose `spawn` lost its waiting thread. With SIGCHLD ignored, the child exits, the kernel removes it, and `kill(pid, 0)` fails with ESRCH, which is exactly what a reaped child looks like. With SIGCHLD at `SIG_DFL`, the same broken `spawn` leaves a zombie, `kill(pid, 0)` keeps returning 0, and `reaped_in_time` runs to its deadline and returns false.

I could take SIGCHLD out of `kIgnoredByTheParent`, but that would weaken the fixture for the inheritance test, where an ignored SIGCHLD is one of the things a child must not receive. I prefer to keep the hostile default and let a test that checks reaping opt out of it. A small helper, `leave_reaping_to_the_program`, sets the default action, and its comment gives the reason, because the call looks arbitrary without it. `TearDown` already restores each saved action, so SIGCHLD needs no extra cleanup.

The rest of the work comes from the contract in the header of `spawn`. It says that a name without a slash is looked for through PATH, that the environment and working directory are the bridge's, that a failed start gives the error number without a message, and that the call returns without waiting for the child. These are promises the launching code probably relies on, so each deserves a direct check.

For PATH, I put the test's own directory in front of the existing value and start `record-child` by its bare name. For example, if PATH is `/usr/bin:/bin`, it becomes the temporary directory followed by `:/usr/bin:/bin`. The old entries have to stay, because the reporting script itself needs tools such as `mv`. The script writes its report beside itself, using the path it was started with, so a report at `report_path_` with the argument `found` shows that the right file ran.

The reporting script does not record the environment or the working directory, and it lives in a header that I want to leave alone. Its parser, however, stores any unknown `key:value` line in `values`. A short `/bin/sh -c` script can therefore write `env:` and `cwd:` lines and go through the same `wait_for_child_report`. It writes to a temporary name and then uses `mv`, so the test cannot read a half-written report.

The working directory needs some care. If the test compared against whatever directory the runner happens to use, a `spawn` that moved its child to `/` could go unnoticed when the runner also sits in `/`. So the test moves into its temporary directory first. The expected value is `std::filesystem::current_path()` read after that move, not `dir_.path()`, because `/tmp` is a symbolic link on macOS and `pwd -P` prints the resolved path.

Both tests change state that belongs to the whole process, so the fixture has to put it back. `set_environment` remembers the first value it replaces, using `try_emplace` so that a second call for the same name cannot overwrite the saved original. An absent variable is stored as `std::nullopt` and unset again in `TearDown`, since restoring it as an empty string would not be the same state. The starting directory is captured when the fixture is constructed and restored in `TearDown`, which runs before `dir_` is destroyed, so the process is not left in a removed directory.

For failed starts, I use two causes with different error numbers. A path that does not exist should give ENOENT, and an existing file without execute permission should give EACCES. Checking both shows that the actual number is passed on instead of one fixed code. I set the marker's mode to 0600 explicitly, so that the result does not depend on the mode `write_file` happens to create. Even root gets EACCES for a file with no execute bit at all. The message must be empty in both cases, as the header says.

The last test covers returning early and independent reaping together. The first child reports its pid and then becomes `sleep 60` through `exec`, which keeps the pid. If `spawn` waited for its child, the call would come back only after the sleep had ended, and the later `kill(waiting_pid, 0)` would fail. While the first child sleeps, the test starts the ordinary reporting script and requires that child to be reaped. A design that waited for children strictly in order would be stuck on the sleeper and fail there.

I considered measuring how long `spawn` takes, but any threshold would be a guess that a loaded machine can break. Checking that the sleeper is still alive needs no such threshold. At the end the test sends SIGKILL and expects the sleeper to be reaped too, which also covers a child that dies from a signal. If an assertion stops the test before that point, the sleeper ends by itself after its 60 seconds, so nothing is left behind permanently.

These checks follow from the documented behaviour of `spawn`, so they should hold for the program as it stands. The one worth confirming separately is the reaping check: temporarily disabling the wait should now make it fail. The inheritance test does not call the new helper, so it keeps running with SIGCHLD ignored.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +31,8 @@
 // Runs each test from a bridge-like parent: SIGPIPE ignored, as the bridge
 // has it, and the signals an AI client may have the bridge ignore (nohup, a
 // shell's background job), a signal blocked, and a descriptor open without
-// close-on-exec. Restores all of them.
+// close-on-exec. Restores all of them, and the environment variables and the
+// working directory that a test changes.
 class SpawnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +53,14 @@
     if (inherited_fd_ >= 0) close(inherited_fd_);
     pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
     for (const auto& [signal_number, action] : saved_actions_) signal(signal_number, action);
+    for (const auto& [name, value] : saved_environment_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    std::filesystem::current_path(saved_directory_);
   }
 
   // Whether `pid` is gone, zombie included, within 10 seconds.
@@ -60,6 +73,17 @@
     return false;
   }
 
+  // For tests that check reaping: while SIGCHLD is ignored the kernel
+  // discards exited children itself, which would hide a missing wait.
+  static void leave_reaping_to_the_program() { signal(SIGCHLD, SIG_DFL); }
+
+  // Sets an environment variable until the end of the test.
+  void set_environment(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_environment_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+  }
+
   static constexpr int kIgnoredByTheParent[] = {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGCHLD};
 
   TempDir dir_;
@@ -71,9 +95,12 @@
  private:
   std::map<int, void (*)(int)> saved_actions_;
   sigset_t saved_mask_{};
+  std::map<std::string, std::optional<std::string>> saved_environment_;
+  const std::filesystem::path saved_directory_ = std::filesystem::current_path();
 };
 
 TEST_F(SpawnTest, ChildGetsItsArgumentsAndItsOwnProcessGroupAndIsReaped) {
+  leave_reaping_to_the_program();
   ASSERT_EQ(spawn(Command{script_, {"--background", "two words", ""}}), std::nullopt);
 
   auto report = harlo_test::wait_for_child_report(report_path_);
@@ -110,5 +137,69 @@
   }
 }
 
+TEST_F(SpawnTest, ProgramWithoutASlashIsFoundThroughPath) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  set_environment("PATH", dir_.path() + ":" + path);
+
+  ASSERT_EQ(spawn(Command{"record-child", {"found"}}), std::nullopt);
+
+  const auto report = harlo_test::wait_for_child_report(report_path_);
+  ASSERT_TRUE(report.has_value()) << "the child never wrote its report";
+  EXPECT_EQ(report->args, std::vector<std::string>{"found"});
+}
+
+TEST_F(SpawnTest, ChildGetsTheEnvironmentAndTheWorkingDirectory) {
+  const std::string script = R"sh(
+{ echo "env:$HARLO_SPAWN_TEST"; echo "cwd:$(pwd -P)"; } > "$1.tmp"
+mv "$1.tmp" "$1"
+)sh";
+  set_environment("HARLO_SPAWN_TEST", "from the parent");
+  std::filesystem::current_path(dir_.path());
+
+  ASSERT_EQ(spawn(Command{"/bin/sh", {"-c", script, "sh", report_path_}}), std::nullopt);
+
+  auto report = harlo_test::wait_for_child_report(report_path_);
+  ASSERT_TRUE(report.has_value()) << "the child never wrote its report";
+  EXPECT_EQ(report->values["env"], "from the parent");
+  EXPECT_EQ(report->values["cwd"], std::filesystem::current_path().string());
+}
+
+TEST_F(SpawnTest, FailedStartGivesTheErrorNumberAndNoMessage) {
+  const auto missing = spawn(Command{dir_.file("missing"), {}});
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->os_error, ENOENT);
+  EXPECT_EQ(missing->message, "");
+
+  ASSERT_EQ(chmod(marker_.c_str(), 0600), 0);
+  const auto not_executable = spawn(Command{marker_, {}});
+  ASSERT_TRUE(not_executable.has_value());
+  EXPECT_EQ(not_executable->os_error, EACCES);
+  EXPECT_EQ(not_executable->message, "");
+}
+
+TEST_F(SpawnTest, ReturnsWhileTheChildRunsAndReapsAnotherMeanwhile) {
+  leave_reaping_to_the_program();
+  const std::string script = R"sh(
+echo "pid:$$" > "$1.tmp"
+mv "$1.tmp" "$1"
+exec sleep 60
+)sh";
+  const std::string waiting_path = dir_.file("waiting-report");
+  ASSERT_EQ(spawn(Command{"/bin/sh", {"-c", script, "sh", waiting_path}}), std::nullopt);
+  auto waiting = harlo_test::wait_for_child_report(waiting_path);
+  ASSERT_TRUE(waiting.has_value()) << "the waiting child never wrote its report";
+  const pid_t waiting_pid = std::stoi(waiting->values["pid"]);
+
+  ASSERT_EQ(spawn(Command{script_, {}}), std::nullopt);
+  auto report = harlo_test::wait_for_child_report(report_path_);
+  ASSERT_TRUE(report.has_value()) << "the second child never wrote its report";
+  EXPECT_TRUE(reaped_in_time(std::stoi(report->values["pid"]))) << "held up by the first child";
+
+  ASSERT_EQ(kill(waiting_pid, 0), 0) << "the first child should still run";
+  ASSERT_EQ(kill(waiting_pid, SIGKILL), 0);
+  EXPECT_TRUE(reaped_in_time(waiting_pid)) << "nobody waited for the killed child";
+}
+
 }  // namespace
 }  // namespace harlo_mcp::launch
